The tests for single-copy start claim that a running copy is left alone and that the two workshops run side by side, but their check of this reads a process state that goes stale, so it passes even when the process has died. Gravon's survival is not checked at all. A copy that ends during start-up is also waited for until the full timeout. Please make these checks notice a process that has ended, make a failed start report promptly, and cover starting either workshop again after its running copy was killed.

The weak point is `EXPECT_EQ(premier.state(), QProcess::Running)`. `QProcess::state()` does not query the operating system. It returns a value stored in the object, which changes only when the object handles the end of its child, either from an event loop or inside one of its own `waitFor...` calls. These test bodies run straight through without an event loop, and waiting on `second` does nothing for `premier`.

Take the case where the second start makes the first copy crash and then exits with code 0. Under the present lines `second` passes its exit checks, `premier.state()` still gives `QProcess::Running` because nobody has asked `premier` to look, and the test is green. That is exactly the failure this assertion is meant to catch. The check on `sorbel.state()` in the test of the two workshops has the same flaw, and `gravon` has no check of its own there.

I therefore want one small helper, `tourne_encore`, that calls `waitForFinished(200)` on the process and requires both that it does not report an end and that the state is then `QProcess::Running`. In the crash example, `waitForFinished(200)` notices the dead child and returns true, so the helper returns false and the expectation fails. For a healthy copy, the wait times out after 200 ms, the state is `QProcess::Running`, and the helper returns true. The second half of the condition matters because `waitForFinished` also returns false for a process that is already known to have ended.

I considered calling `QCoreApplication::processEvents()` before reading `state()`. That would rely on an application object and on the notification already being deliverable at that instant, so a copy dying a few milliseconds later would slip through. Waiting on the process itself needs neither, and it gives a late crash a short window in which to show. The price is 200 ms for each surviving process, which is small next to starting real programs.

The same staleness suggests a better pause in `demarrer_copie`. Today the loop alternates `tenu()` with `QThread::msleep(20)` until 20000 ms have passed, and it never looks at whether the process is alive. A program that exits immediately, for instance because a library is missing, keeps the test waiting about 20 seconds before it fails. Using `waitForFinished(20)` as the pause keeps the same rhythm for a live process and returns false at the first pause that finds it ended. The 20000 ms limit still applies to a copy that is alive but does not take its lock. With the sleep gone, the `QThread` include has no purpose, and the comment above the function has to mention the early return.

Stopping a process is written out by hand in two places, and both ignore the result of `waitForFinished(10000)`. I want a helper `arreter` that kills and returns that result, so the tests can expect it to be true. This is more than tidiness: the restart case depends on the old process really being gone before the next one starts, otherwise the new copy would rightly give way to it.

That restart case is the missing scenario. `une_seule_instance` promises that the lock is held while the returned object lives, so a killed copy must not keep later ones out, although it has had no chance to clean up and may leave its lock file behind. The test starts a copy, kills it, and starts the same program file again in the same temporary folder. Using the same folder is essential, since the lock path depends on the program file and a fresh folder would give an unrelated lock. The second call to `demarrer_copie` must succeed, which probably means the lock file names the new process, and that process must then still be running.

I run this for both Sorbel and Gravon, as the existing case does, because each program probably makes its own call to the lock at start-up and either one could get it wrong. In the test of the two workshops, both processes are checked before either is killed; otherwise the teardown of one could hide the early death of the other.

All of this should hold with the programs as they are, since it follows from what the lock promises. One point to keep in mind is that the sharper checks now require a copy to stay up for at least 200 ms after taking its lock. The programs therefore need a usable display platform in the test environment, which the present tests probably need already.

@@ -1,5 +1,6 @@
 // Starting a workshop while a copy runs: the new process ends at once and
-// leaves the running copy alone; the two workshops run side by side.
+// leaves the running copy alone; the two workshops run side by side; a killed
+// copy does not keep the next one from starting.
 
 #include "appli/une_seule_instance.h"
 
@@ -10,13 +11,27 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The program `nom` copied into `dossier`, started; returns once it holds its lock.
+// Whether `processus` still runs. No event loop turns here, so state() alone would
+// keep its last known value: the wait makes QProcess look at the process itself.
+bool tourne_encore(QProcess &processus)
+{
+    return !processus.waitForFinished(200) && processus.state() == QProcess::Running;
+}
+
+// Kills `processus`; true once it has ended.
+bool arreter(QProcess &processus)
+{
+    processus.kill();
+    return processus.waitForFinished(10000);
+}
+
+// The program `nom` copied into `dossier`, started; returns once it holds its lock,
+// or false as soon as it has ended without it.
 bool demarrer_copie(QProcess &processus, const QTemporaryDir &dossier, const QString &nom, const QString &source)
 {
     const QString programme = dossier.filePath(nom);
@@ -34,8 +49,11 @@
     };
     QElapsedTimer attente;
     attente.start();
-    while (!tenu() && attente.elapsed() < 20000)
-        QThread::msleep(20);
+    while (!tenu() && attente.elapsed() < 20000) {
+        // The pause between two looks; a copy that has ended will take no lock.
+        if (processus.waitForFinished(20))
+            return false;
+    }
     return tenu();
 }
 
@@ -52,10 +70,23 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(premier.state(), QProcess::Running);
+    EXPECT_TRUE(tourne_encore(premier));
+    EXPECT_TRUE(arreter(premier));
+}
 
-    premier.kill();
-    premier.waitForFinished(10000);
+void la_copie_repart_apres_un_arret(const QString &nom, const QString &source)
+{
+    // The same folder for both starts: the same program file, so the same lock.
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    QProcess premier;
+    ASSERT_TRUE(demarrer_copie(premier, dossier, nom, source));
+    ASSERT_TRUE(arreter(premier));
+
+    QProcess suivant;
+    ASSERT_TRUE(demarrer_copie(suivant, dossier, nom, source));
+    EXPECT_TRUE(tourne_encore(suivant));
+    EXPECT_TRUE(arreter(suivant));
 }
 
 } // namespace
@@ -73,9 +104,14 @@
     QProcess sorbel, gravon;
     ASSERT_TRUE(demarrer_copie(sorbel, dossier, QStringLiteral("Sorbel"), QStringLiteral(PROGRAMME_SORBEL)));
     ASSERT_TRUE(demarrer_copie(gravon, dossier, QStringLiteral("Gravon"), QStringLiteral(PROGRAMME_GRAVON)));
-    EXPECT_EQ(sorbel.state(), QProcess::Running);
-    for (QProcess *p : {&sorbel, &gravon}) {
-        p->kill();
-        p->waitForFinished(10000);
-    }
+    for (QProcess *p : {&sorbel, &gravon})
+        EXPECT_TRUE(tourne_encore(*p));
+    for (QProcess *p : {&sorbel, &gravon})
+        EXPECT_TRUE(arreter(*p));
 }
+
+TEST(UneSeuleCopie, UneCopieTueeLaisseLaPlace)
+{
+    la_copie_repart_apres_un_arret(QStringLiteral("Sorbel"), QStringLiteral(PROGRAMME_SORBEL));
+    la_copie_repart_apres_un_arret(QStringLiteral("Gravon"), QStringLiteral(PROGRAMME_GRAVON));
+}
